The timed loops of the HTTP client benchmarks do work that is not the client's. Each iteration builds a fresh request and then copies it into Do, and the declared-length cases also set the same header again. The first iteration of the 512 KiB, small-request and raw libcurl benchmarks also pays for opening the connection. Please keep request preparation and connection set-up out of the timed region, so that the figures reflect steady-state sending. The requests sent should stay the same, apart from one extra untimed request per run. A failed gzip warm-up should be reported as a benchmark error.

The loops in these benchmarks are the hot path, and part of what they time belongs to the harness. In BM_Post512KiB each iteration default-constructs a ClientRequest, assigns the body, and in the declared case formats the body size and sets Content-Length. It then calls c->Do(req) with an lvalue. Do takes its ClientRequest by value, so the request just built is copied in full and the original is destroyed at the end of the iteration.

That cost is not large next to a 512 KiB transfer, but it matters for BM_SmallRequests, where the payload is 13 bytes. There the header is set to the same "13" on every pass. Header keeps a map from names to vectors of values, so one Set probably means a node and a vector allocation, and the copy into Do probably repeats both. The raw libcurl loop has no such step, so this extra work counts against the client when the two are compared.

The second cost is the connection. The server and the client are created just before the loop, and New contacts nothing, so the first Do inside the loop has to open the TCP connection. The comment at the top of the file promises large POSTs on one reused connection, and a timed connect does not fit that. The raw curl loop has the same flaw, because its first curl_easy_perform is also timed. A long run hides this cost, but a run with few iterations does not.

BM_GzipPost already sends a request before its loop, because the pool makes a writer once. That warm-up dereferences the result of Do without checking it, so a failed first request is undefined behaviour where the loop below would report an error. The idea is right, and I want the other benchmarks to have it in a checked form.

My plan is two small helpers next to small(). The first, post, builds the request for a body, with or without a declared length. The second, warmUp, sends a request once, closes the answer, and calls SkipWithError on failure. Each client benchmark then holds one const ClientRequest outside its loop and passes it to Do. One copy per iteration remains, and the by-value parameter needs that copy anyway.

I considered building the request in the loop and moving it into Do. That removes the copy, but it still canonicalises the header name and formats the length on every pass, so the prepared request is the better choice. I also considered PauseTiming and ResumeTiming around the preparation. They have a cost of their own in every iteration, which is a poor trade for a benchmark of small requests. I leave the handler's a.body as it is. HTTPAnswer has a shared_body that avoids a copy, but I would first have to check how the server writes a small answer in that mode, because a different write pattern could change latency far more than one short string does.

What must stay in the loop is body->Seek(0, Whence::kStart). The prepared request holds a shared_ptr to the body, so its copies share one reader and one position. After the warm-up that reader has probably been read to its end. All three client loops rewind before Do, so the first timed request sends the full body just as later ones do.

A failed warm-up needs no separate exit. When SkipWithError is called before a range-based state loop, Google Benchmark runs that loop zero times. So warmUp can return nothing, and the raw curl function still falls through the loop to whatever cleanup follows it. I note this in the comment on warmUp, because a reader could otherwise expect an early return.

The on-request hook in BM_SmallRequests adds to hooked for each call that got a connection, and the warm-up passes through that hook too. I therefore set hooked back to 0 before the loop, so that it counts timed requests only. In BM_GzipPost the before count is still read after the warm-up, so the writer made by the first request stays out of the difference.

Take BM_SmallRequests with the cap8_hook argument at 1 and a run of 1000 iterations. Today 1000 requests are built, Content-Length is set to "13" 1000 times, the connect falls into the first timed iteration, and hooked ends at 1000 if every call gets a connection. With the new lines one request is built, "13" is formatted once, and 1001 requests are sent, of which the first is untimed and opens the connection. Under the same assumption hooked again ends at 1000. For BM_Post512KiB with declared_length at 1, the text "524288" is likewise formatted once instead of in every iteration, and with 0 no Content-Length is set, as today.

The raw curl benchmark should send the same bytes as the small client benchmark, so both now take them from one constant, kSmallEvent. I also set CURLOPT_POSTFIELDSIZE from it, which spares libcurl from measuring the string on each transfer. The constant views a string literal, so the pointer given to CURLOPT_POSTFIELDS stays valid and the bytes are unchanged.

The benchmarks are their own check here. A run should show hooked equal to the iteration count when the cap and hook are on, and no increase in the number of connections, since the timed requests should reuse the one the warm-up opened. Pointing the gzip case at a server that resets should give a reported error instead of a crash. Figures taken before this change are not strictly comparable with later ones, because the timed region becomes smaller, and anyone keeping a baseline should record it again.

@@ -2,9 +2,16 @@
 // POSTs on one reused connection, small requests per second, and gzip
 // request bodies through the pooled compressors.
 //
+// The timed loops only send: each benchmark makes its request and opens its
+// connection (one untimed warm-up request) before the timing starts.
+//
 //   BUILD_DIR=build-bench scripts/build httpx_client_bench && build-bench/bench/httpx_client_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/httpx/client.h"
 #include "core/httpx/pools.h"
@@ -25,16 +32,42 @@
   return a;
 }
 
+// The body of the small POSTs, through the client and through raw libcurl.
+// A view of a literal: data() ends with a NUL.
+constexpr std::string_view kSmallEvent = "{\"event\":\"x\"}";
+
+// The POST of body that a benchmark sends again and again, with or without
+// a declared length. Made once, before the timed loop: Do takes its request
+// by value, so an iteration pays for one copy and not for the making too.
+// The copies share body, which has to be rewound before each Do.
+ClientRequest post(const std::shared_ptr<BytesReader>& body, bool declared) {
+  ClientRequest req;
+  req.Body = body;
+  if (declared) req.Headers.Set("Content-Length", std::to_string(body->Bytes().size()));
+  return req;
+}
+
+// Sends req once before the timed loop, so that the loop finds an open
+// connection. A failure marks the state as skipped; its range-for loop then
+// runs zero times, so callers need no check.
+void warmUp(benchmark::State& state, Client& c, const ClientRequest& req) {
+  auto r = c.Do(req);
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  (*r)->Close();
+}
+
 void BM_Post512KiB(benchmark::State& state) {
   bool declared = state.range(0) != 0;
   testsupport::LoopbackHTTPServer srv(small, quiet());
   auto c = New({WithURL(ParseURL(srv.URL()).value())}).value();
   auto body = std::make_shared<BytesReader>(std::string(512 * 1024, 'e'));
+  const ClientRequest req = post(body, declared);
+  warmUp(state, *c, req);
   for (auto _ : state) {
-    ClientRequest req;
-    req.Body = body;
     body->Seek(0, Whence::kStart);
-    if (declared) req.Headers.Set("Content-Length", std::to_string(body->Bytes().size()));
     auto r = c->Do(req);
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
@@ -59,12 +92,12 @@
     opts.push_back(WithOnRequest([&hooked](const RequestInfo& i) { hooked += i.Conn.Got ? 1 : 0; }));
   }
   auto c = New(opts).value();
-  auto body = std::make_shared<BytesReader>("{\"event\":\"x\"}");
+  auto body = std::make_shared<BytesReader>(std::string(kSmallEvent));
+  const ClientRequest req = post(body, /*declared=*/true);
+  warmUp(state, *c, req);
+  hooked = 0;  // count the timed requests only
   for (auto _ : state) {
-    ClientRequest req;
     body->Seek(0, Whence::kStart);
-    req.Body = body;
-    req.Headers.Set("Content-Length", "13");
     auto r = c->Do(req);
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
@@ -86,13 +119,17 @@
   CURL* e = curl_easy_init();
   std::string sink;
   curl_easy_setopt(e, CURLOPT_URL, srv.URL().c_str());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, "{\"event\":\"x\"}");
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, kSmallEvent.data());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(kSmallEvent.size()));
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char* p, size_t a, size_t b, void* ud) {
     static_cast<std::string*>(ud)->append(p, a * b);
     return a * b;
   });
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  // The warm-up of the client benchmarks, for the bare handle: the
+  // connection is open before the timing starts.
+  if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("curl failed");
   for (auto _ : state) {
     sink.clear();
     if (curl_easy_perform(e) != CURLE_OK) {
@@ -112,17 +149,12 @@
   std::string text;
   for (int i = 0; text.size() < 64 * 1024; ++i) text += "{\"event\":\"line " + std::to_string(i) + "\"}\n";
   auto body = std::make_shared<BytesReader>(text);
-  // One warm-up request takes the writer the pool makes once.
-  {
-    ClientRequest req;
-    req.Body = body;
-    (*c->Do(req))->Close();
-  }
+  const ClientRequest req = post(body, /*declared=*/false);
+  // The warm-up request also takes the writer the pool makes once.
+  warmUp(state, *c, req);
   int64_t before = GzipWritersMade();
   for (auto _ : state) {
     body->Seek(0, Whence::kStart);
-    ClientRequest req;
-    req.Body = body;
     auto r = c->Do(req);
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
